The image loader opens only files that the operating system can open. A program that carries an image as a Qt resource, with a path such as ":/images/demo.vrkbin", gets an open error, although Qt's own file classes accept that path. The program has to unpack the image to a temporary file first. Let the loader open embedded images by such a path, with the same checks as for other images and with resource readers that work as usual. A file on disk under the same path still takes precedence, and a path that names neither keeps today's error.

`Open` passes the path through `QFile::encodeName` straight to `::open`. That is the only way it gets at an image, so the kernel alone decides whether a path exists. A path that begins with ":/" has a second meaning in a Qt program, because `QFile` and `QFileInfo` take it as the name of a Qt resource. The kernel knows nothing of that and looks for a folder called ":" below the working directory.

Take ":/images/demo.vrkbin", built into the program with 5000 bytes of content. Under the present lines `::open` returns a negative descriptor, normally with `errno` set to `ENOENT`, and `Open` returns what `FileOpenError` makes of it. That helper asks `QFileInfo` whether the folder exists, and for this path `QFileInfo` looks into the resources and finds it. The result is therefore probably "file not found", for a file that Qt itself can open without trouble.

The interface offers no other way in, since `IProjBinFileLoader::Open` takes a `QString` path and nothing else. A caller with an embedded image has to write it to a temporary file, open that and clean up afterwards. An overload that takes bytes would mean a new operation on the interface, which is declared elsewhere and used by several tools. The path already carries all the information needed, so I want to solve this behind `Open`.

What the rest of `Open` needs from an image is small: its size, and `ReadAt` with an offset. Embedded content can supply both. I therefore let `CImageFile` hold either a descriptor or a `QByteArray`. `m_fd` is -1 in the second case, and `ReadAt` copies from `m_bytes` instead of calling `pread`.

The alternative is an abstract base with one class for disk files and one for memory. It would be a little purer, but every `shared_ptr<const CImageFile>` in the readers and the loader would have to change its type for the sake of one branch in `ReadAt` and one in the destructor. With a single class those users keep their type and need no change.

The memory branch has to keep the promise in the comment on `ReadAt`: fewer bytes than asked only at the end, and the count as the result. If the offset is at or past the size, it returns 0, and this test also keeps `size - offset` from wrapping. Otherwise it copies the smaller of `n` and `size - offset`. For the 5000-byte example, a request for 4096 bytes at offset 0 gives 4096, a request for 65536 bytes at offset 4096 gives 904, and a request at offset 5000 gives 0. This branch never returns -1, so callers never consult `errno` for an embedded image.

The order of the two lookups matters for compatibility. A folder really named ":" is odd but legal on Linux, and a relative path into it works today. So the disk comes first, and the resource is considered only when `::open` fails. Whatever opens on disk today is then handled as it is now, including the refusal of anything that is not a regular file.

I do not tie the fallback to `ENOENT`. A relative path can also fail with `EACCES` when the working directory is not searchable, and that says nothing about a resource inside the program. Any failed open of a path with the ":/" prefix therefore leads to the lookup. If no such resource exists, the caller gets the error of the failed `::open`. For that I save `errno` before the lookup, because the Qt calls may overwrite it, and pass the saved value to `FileOpenError`.

The lookup itself tests the prefix first, so an ordinary path such as "/tmp/missing.vrkbin" goes directly to the same error as before and causes no extra file access through `QFile`. It then requires `QFileInfo::isFile`. Without this test a resource folder might open and deliver no bytes, and the caller would see `E_FAIL` for a bad header instead of today's open error.

For the content I use `QFile::readAll` rather than `QResource`. The `QFile` class is already in use here, and it delivers the uncompressed bytes when rcc has stored the resource compressed. It also gives a copy of our own. That matters because a resource collection can be registered and unregistered at run time, while readers may outlive the call that opened the image. A view into the registered data could then dangle, whereas the copy in the shared `CImageFile` lives as long as its last owner. The price is that an embedded image occupies memory in full, which seems acceptable for something that is part of the program anyway.

The disk part moves out of `Open` into a helper together with its comments, and the sequence of open, `fstat` and `S_ISREG` stays as it is. The descriptor is still owned by the shared object before the first return that could leak it. The helper hands back the image and its size. This is why `fileSize` no longer comes from `st.st_size` at the point of the `kPrjBinMaxEnd` test, but is already set when the header is read. The test itself is the same for both kinds of image.

The destructor needs a guard as well, since an embedded image has no descriptor to close. Calling `::close(-1)` would be harmless apart from setting `errno`, but a condition on `m_fd` states the case plainly. Copying stays disabled, so a descriptor is still closed just once. The comments on the class and at the top of the file have to name the second kind of image too, otherwise they become false.

No caller has to change. The tools that call `Open` with a user's path gain the ":/" form without doing anything, and the code that sends resources to a device through `Seek` and `Read` works on the reader interface, which does not show where the bytes come from.

A test should register a small resource collection that holds a valid image, open it by its ":/" path and compare texts, ids and resource bytes with those of the same image on disk. It should read one resource after unregistering the collection, which pins down the copy. A damaged embedded image should give `kPrjBinCrcError`, as a damaged file does. A missing ":/" path and a resource folder should both give the open error. Finally, with a folder named ":" in the working directory, the image on disk should win over the embedded one of the same path.

@@ -3,14 +3,17 @@
  * header, the digest over the whole file and the bounds of the entries, in that order, and only
  * then stores the header and file in the object. Each reader has its own copy of its entry, its
  * own position and a share in the open file, so it keeps working when the loader opens another
- * image.
+ * image. An image is a file on disk or, for a path that starts with ":/", one that is built into
+ * the program as a Qt resource. Both go through the same checks; the file on disk is tried first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,18 +25,24 @@
 
 namespace {
 
-// The open image file; readers share it and keep it open while they live.
+// The open image, either a file on disk or the content of an embedded one; readers share it and
+// keep it open while they live.
 class CImageFile {
  public:
   // Takes over the descriptor; copying is disabled so that it is closed just once.
   explicit CImageFile(int fd) : m_fd(fd) {}
+  // An embedded image, held in memory as a whole.
+  explicit CImageFile(QByteArray bytes) : m_bytes(std::move(bytes)) {}
   CImageFile(const CImageFile&) = delete;
   CImageFile& operator=(const CImageFile&) = delete;
-  ~CImageFile() { ::close(m_fd); }
+  ~CImageFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
 
   // Reads up to n bytes at offset; fewer only at the end of the file. Returns the
   // count, or -1 with errno set.
   long long ReadAt(unsigned long long offset, void* buf, size_t n) const {
+    if (m_fd < 0) return CopyAt(offset, buf, n);
     size_t done = 0;
     while (done < n) {
       // pread leaves the descriptor's own position alone, so readers can share it. It may deliver
@@ -50,8 +59,55 @@
   }
 
  private:
-  int m_fd;
+  // ReadAt for an embedded image; it cannot fail.
+  long long CopyAt(unsigned long long offset, void* buf, size_t n) const {
+    const unsigned long long size = static_cast<unsigned long long>(m_bytes.size());
+    // This test also keeps the subtraction below from wrapping.
+    if (offset >= size) return 0;
+    const size_t take = static_cast<size_t>(std::min<unsigned long long>(n, size - offset));
+    std::memcpy(buf, m_bytes.constData() + offset, take);
+    return static_cast<long long>(take);
+  }
+
+  int m_fd = -1;  // -1 for an embedded image
+  QByteArray m_bytes;
 };
+
+// Loads an image that is built into the program as a Qt resource. Null when the path does not
+// name one; a resource folder does not count.
+std::shared_ptr<const CImageFile> LoadEmbeddedImage(const QString& path, unsigned long long* size) {
+  if (!path.startsWith(QLatin1String(":/")) || !QFileInfo(path).isFile()) return nullptr;
+  QFile resource(path);
+  if (!resource.open(QIODevice::ReadOnly)) return nullptr;
+  // A copy, already uncompressed. It stays valid for the readers even when the resource
+  // collection is unregistered.
+  QByteArray bytes = resource.readAll();
+  *size = static_cast<unsigned long long>(bytes.size());
+  return std::make_shared<const CImageFile>(std::move(bytes));
+}
+
+// Opens the image on disk or, when that fails, the embedded one of the same path. On success *out
+// holds the image and *size its length in bytes.
+HRESULT OpenImageFile(const QString& path, std::shared_ptr<const CImageFile>* out, unsigned long long* size) {
+  // Non-blocking, so that a named pipe in place of the image cannot hang the open.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    // Saved first, as the lookup of the embedded image may overwrite errno.
+    const int err = errno;
+    *out = LoadEmbeddedImage(path, size);
+    return *out ? S_OK : FileOpenError(path, err);
+  }
+  // The shared object now owns the descriptor, so each return below closes it.
+  auto file = std::make_shared<const CImageFile>(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return HResultFromErrno(errno);
+  // The test uses the opened descriptor, not the path, so it applies to the very file that is
+  // read.
+  if (!S_ISREG(st.st_mode)) return E_FAIL;
+  *size = static_cast<unsigned long long>(st.st_size);
+  *out = std::move(file);
+  return S_OK;
+}
 
 // A field filled to its last unit has no zero, so the length is bounded too.
 QString FieldText(const char16_t* field, size_t units) {
@@ -104,16 +160,9 @@
     // From here on a failed Open leaves the loader without an image instead of with the previous
     // one.
     Clear();
-    // Non-blocking, so that a named pipe in place of the image cannot hang the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return FileOpenError(path, errno);
-    // The shared object now owns the descriptor, so each return below closes it.
-    auto file = std::make_shared<const CImageFile>(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return HResultFromErrno(errno);
-    // The test uses the opened descriptor, not the path, so it applies to the very file that is
-    // read.
-    if (!S_ISREG(st.st_mode)) return E_FAIL;
+    std::shared_ptr<const CImageFile> file;
+    unsigned long long fileSize = 0;
+    if (const HRESULT hr = OpenImageFile(path, &file, &fileSize); FAILED(hr)) return hr;
 
     PRJBIN_HEADER header{};
     const long long got = file->ReadAt(0, &header, sizeof header);
@@ -125,7 +174,6 @@
         header.count > kPrjBinMaxResources) {
       return E_FAIL;
     }
-    const unsigned long long fileSize = static_cast<unsigned long long>(st.st_size);
     if (fileSize > kPrjBinMaxEnd) return kPrjBinCrcError;
 
     QCryptographicHash md5(QCryptographicHash::Md5);
